The raster benchmarks do not show what it costs to load a tile out of a map file. The only map file they write is filled with 64-byte dummy payloads that are never decoded, so the file read on a tile cache miss is not measured. Please add a benchmark that loads the tiles of one view from a map file holding real packed images, one tile per iteration, up to the decoded picture. It should report an error if the view finds no tiles or a tile does not load. The existing view query benchmark must keep measuring the same thing.

The header comment promises a tile that is decoded as the texture manager does on a tile cache miss, and an index query over a level of 400 tiles. The only map file in the lines I am looking at is the one `BM_FindTilesOfAView` writes, and every tile in it gets `payload(64, 1)`, marked as never decoded. The file therefore serves the index query and nothing else. No iteration there fetches a payload from the file, although that fetch is part of what a real cache miss has to do.

The dummy payload cannot simply be reused for a load benchmark. `DecodeRasterTile` reads a length word at the start of the payload and returns null when that word runs past the payload. Sixty-four bytes of value 1 give a length word of 0x01010101, which is 16843009 and far beyond 64 bytes. A load benchmark on today's map would time a refusal, not a decode. The file has to hold a properly packed image.

The map itself is still the right one. It has 20 x 20 tiles of 1000 units, and the view covers latitudes 8200 to 10800 and longitudes 6100 to 10900. That touches rows 8 to 10 and columns 6 to 10, so 15 tiles, with numbers from 166 to 210. I want the new benchmark to load exactly the tiles that the query benchmark finds. For that reason I move the setup out of `BM_FindTilesOfAView` instead of writing a second grid beside it. `WriteGridMap` takes the payload as a parameter, and `ViewCorners` returns the four corner points.

The query benchmark then passes the same 64 bytes of 1 as before and keeps its loop and its `tiles` counter. The rectangles, the level, the file name and the corners do not change, so the query still works on the same index, and the counter should be 15 before and after. The folder object stays in the benchmark function and is declared before the database. The database is therefore destroyed first, and the folder outlives every read. If the helper owned the folder, the file would be gone before the loop starts.

`BM_LoadTileOfAView` packs the town tile, writes it into all 400 places, asks the index for the tiles of the view and then loads one of them per iteration. Each iteration calls `ReadTileEntry`, `ReadTilePayload` and `DecodeRasterTile`. I prefer one tile per iteration to all 15 at once, because the time then stands directly beside a single decode from memory, and the difference is the cost of going through the file. The index query runs once before the loop, since it already has its own benchmark.

Cycling through `tiles` instead of reading one fixed tile keeps the reads spread over several places in the file. Fifteen entries fit easily into the entry cache, which holds 100, so from the second round on the entries come from memory. That matches a view change, where the query has just looked at the same tiles. The payload is a different matter: `ReadTilePayload` reads it into the caller's buffer, and the class describes caches for nodes, lists and entries but none for payloads, so each iteration reads the file again. The operating system probably keeps the file's pages in memory, so this measures the read path and not the disk.

A load benchmark that quietly times failures would be worse than none, so the failure cases need care. If the town cannot be drawn, `TownTile` probably returns an empty vector, and I must not hand its null data pointer to the encoder. In that case `payload` stays empty, the writer stores tiles without images, and `FindTiles` returns only tiles with a payload, so `tiles` is empty. An unwritable file leads to the same place, because a database that did not open gives an empty result. One check on `tiles` before the loop covers both situations, and it also protects the modulo by `tiles.size()`.

Inside the loop I do not need to test the result of `ReadTilePayload` separately. When it fails it leaves the buffer empty, and `DecodeRasterTile` returns null for an empty payload. A single test of the image pointer therefore covers a failed read and a failed decode. `SkipWithError` does not leave a range-based benchmark loop by itself, so the `break` after it is required.

The cost of the setup is acceptable. A decoded block is 25,088 bytes, so 400 copies come to about 10 MB even if packing saved nothing, and they are written outside the timed loop. The library may call the function more than once while it settles the iteration count, and the file is then written again, as the query benchmark already does with its smaller file.

The `payload_bytes` counter reports the size of the payload read last, which is also the size of every other one, since all tiles share one image. A nonzero value there, and no error message, is what I would look for when checking the result, together with an unchanged `tiles` value of 15 from the query benchmark. The header comment also needs a new sentence part, because it lists what the benchmarks cover and would otherwise omit the load through the file.

@@ -1,7 +1,8 @@
 // Raster maps: a tile of a synthetic town drawn by the kit's tile renderer,
 // packed by the block encoder and decoded as the texture manager does on a
-// tile cache miss; and the index query of one view over a level of 400
-// tiles, as each view change runs it (its caches warm).
+// tile cache miss; the index query of one view over a level of 400 tiles, as
+// each view change runs it (its caches warm); and the load of that view's
+// tiles through the map file, from the tile entry to the decoded image.
 #include "bench/temp_dir.h"
 #include "core/text_convert.h"
 #include "mapdata/raster_map.h"
@@ -63,12 +64,12 @@
 }
 BENCHMARK(BM_DecodeRasterTile)->Unit(benchmark::kMicrosecond);
 
-void BM_FindTilesOfAView(benchmark::State& state)
+// Writes a map of one level into the folder, 20 x 20 tiles that each hold the
+// payload, and returns its path.
+CStr WriteGridMap(const BenchTempDir& dir, const std::vector<uint8_t>& payload)
 {
-    BenchTempDir dir;
     RdbWriter w("big");
     w.AddLevel(u"x", 1.0);
-    const std::vector<uint8_t> payload(64, 1); // never decoded here
     for (int row = 0; row < 20; ++row)
         for (int col = 0; col < 20; ++col)
             w.AddTile(0, {(row + 1) * 1000, col * 1000, row * 1000, (col + 1) * 1000}, payload);
@@ -76,10 +77,21 @@
     const std::string path = dir.Path("big.rdb");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    CRasterMapDb db(Utf8ToWide(path.c_str(), path.size()));
-    // A view of about 5 x 3 tiles.
-    const std::vector<CGeoPoint> corners = {CGeoPoint(8200, 6100), CGeoPoint(8200, 10900), CGeoPoint(10800, 10900),
-                                            CGeoPoint(10800, 6100)};
+    return Utf8ToWide(path.c_str(), path.size());
+}
+
+// A view of about 5 x 3 tiles of that map.
+std::vector<CGeoPoint> ViewCorners()
+{
+    return {CGeoPoint(8200, 6100), CGeoPoint(8200, 10900), CGeoPoint(10800, 10900), CGeoPoint(10800, 6100)};
+}
+
+void BM_FindTilesOfAView(benchmark::State& state)
+{
+    BenchTempDir dir;
+    const std::vector<uint8_t> payload(64, 1); // never decoded here
+    CRasterMapDb db(WriteGridMap(dir, payload));
+    const std::vector<CGeoPoint> corners = ViewCorners();
     std::vector<u32> tiles;
     for (auto _ : state)
     {
@@ -89,4 +101,38 @@
     state.counters["tiles"] = static_cast<double>(tiles.size());
 }
 BENCHMARK(BM_FindTilesOfAView)->Unit(benchmark::kMicrosecond);
+
+// One tile of the view per iteration, as a tile cache miss loads it: its entry
+// (cached from the second round on), its payload from the file, its image.
+void BM_LoadTileOfAView(benchmark::State& state)
+{
+    BenchTempDir dir;
+    std::vector<uint8_t> payload;
+    if (!TownTile().empty())
+        EncodeRasterTile(TownTile().data(), payload);
+    CRasterMapDb db(WriteGridMap(dir, payload));
+    std::vector<u32> tiles;
+    db.FindTiles(0, ViewCorners(), tiles);
+    if (tiles.empty()) // no map file, or tiles without an image
+    {
+        state.SkipWithError("the view finds no tiles");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        // A failed read leaves the payload empty, which decodes to null.
+        db.ReadTilePayload(db.ReadTileEntry(0, tiles[next]), payload);
+        const u8* image = DecodeRasterTile(payload.data(), payload.size());
+        if (!image)
+        {
+            state.SkipWithError("a tile of the view does not load");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+        next = (next + 1) % tiles.size();
+    }
+    state.counters["payload_bytes"] = static_cast<double>(payload.size());
+}
+BENCHMARK(BM_LoadTileOfAView)->Unit(benchmark::kMicrosecond);
 } // namespace
